Saving under a new name fails on file systems that offer neither a rename that spares an existing file nor hard links. A non-replacing commit of a file with a hidden name gives up there, even though the name is free and the finished data is already in the folder. Such a commit should succeed when the name is free and still fail with EEXIST when it is taken. The name may hold an empty file for a moment. If the commit fails after that, the empty file should be removed again and errno should say why the commit failed.

Commit with replace set to false has to put the finished file under a name only if nothing is there yet. For a file that already has a hidden name, the first attempt is renameat2 with RENAME_NOREPLACE, which does the check and the move in one step. When that fails with EINVAL, the present code falls back to linkat from the hidden name to the wanted one, because a hard link also refuses an existing name.

The result of that linkat is the last word. The return expression is true only if replace is false, errno is EINVAL and the link succeeds, so a file system without hard links turns the whole commit into a failure. Nothing is wrong with the data or with the name in that case. The file system simply lacks both of the operations that the code knows for this purpose.

The effect reaches the user, because the save code passes errno to fd_io::ThrowFor when a non-replacing Commit returns false. A replacing commit on the same file system has flags equal to 0, so it needs nothing beyond an ordinary rename. It is therefore possible to overwrite an old document there but not to create a new one, which is an odd limit for an editor.

One more operation refuses an existing name and is available practically everywhere: openat with O_CREAT and O_EXCL. It can only create an empty file, not move a finished one, but that is enough to claim the name. Once the name belongs to this save, an ordinary rename can put the finished file over the empty one. This is the third step I want after the link.

The simpler alternative is to check with fstatat that the name is free and then rename. I reject it because two saves that start together could both see a free name, and the later rename would silently destroy the earlier file. With the exclusive create, exactly one of them gets the name and the other gets EEXIST. Copying the data into an exclusively created file would also respect the name, but a save killed halfway would leave a truncated document under its real name.

The third step should run only when the link fails because links are not supported. Linux reports that as EPERM for a file system without the operation, and EOPNOTSUPP or ENOSYS can come from network and user-space file systems. I put these three values in HardLinksUnsupported. Any other error, such as EEXIST, ENOSPC or EROFS, goes back to the caller as it does today. EPERM can have other causes, but then the create or the rename most likely fails too, and its errno is returned.

Take the free name notes.txt on a file system where the non-replacing rename gives EINVAL and linkat gives EPERM. Under the present lines the link returns -1, the comparison with 0 is false, and Commit returns false with errno EPERM. Under the new lines, EPERM leads to RenameToClaimedName. It creates an empty notes.txt, confirms that the name still leads to that file with st_size 0, and renames the hidden file over it. Commit then clears hiddenName_ and returns true.

Now suppose that notes.txt already exists on the same file system. If linkat notices that first, it gives EEXIST, HardLinksUnsupported is false, and Commit returns false with EEXIST, as now. If the file system reports the missing support first, the exclusive create meets the existing file and fails with EEXIST instead. In both orders the existing file is untouched and the caller learns the true reason.

The claim is an ordinary name that other programs can see, so I check it before renaming. HoldsClaim compares the device and inode numbers with those taken from the open descriptor and also requires a size of 0. If another program has replaced the file or written to it, the function reports EEXIST and leaves that file alone. A window remains between this check and the rename, but it spans only the close and the rename call, and I know of no atomic operation left to use on such a file system. The comment should say so openly.

The order of closing matters. The check runs while the claim is still open, so its inode number cannot be reused for another file in the meantime. The descriptor is closed before the rename, because some network file systems refuse to rename over an open file and some user-space ones move it aside under another name. The claim is created with read and write permission for its owner only. That mode does not carry over, since the rename puts the finished file there with its own mode.

The header promises that after a failed commit the name still holds what it held. For a free name this means that the empty file must go again, so a failed rename is followed by a second HoldsClaim and an unlinkat. If fstat fails right after the create, the new file is removed as well. Both cleanup paths save errno first and restore it last, because closing and unlinking can overwrite it and the caller builds its error from it.

A save killed between the create and the rename leaves an empty file under the wanted name, next to the hidden file with the data. I accept that, because it needs a kill within a few system calls and occurs only where a new file cannot be saved at all today. The sweep for stale files should not learn to remove such a file, since an empty document with an ordinary name may well be intended.

The hidden name needs different care in the two fallbacks. After a successful link, the file has two names and hiddenName_ must stay set, so that the hidden one is removed with the object. After the rename over the claim, the hidden name no longer exists, so Commit clears it just as it does after the direct rename. Replacing commits return before either fallback, and failures of the first rename with an errno other than EINVAL do too. No declaration in the header has to change, because the new helpers work on a folder descriptor and names.

Tests should drive Commit on a file system, or with replaced system calls, where the non-replacing rename gives EINVAL and linkat gives EPERM. They should pin down that a free name ends up with the full contents and no hidden file remains. They should also pin down that a taken name keeps its contents and gives EEXIST, and that a failing final rename leaves the name free with the errno of that rename. A case where linkat works should confirm that no claim is made.

@@ -35,6 +35,12 @@
     return name;
 }
 
+// Whether linkat failed because the file system has no hard links: EPERM is the kernel's own
+// answer, the others come from network and user-space file systems.
+bool HardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 bool ProcFdAvailable() {
     // Checked once per process; every later call returns the first answer.
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
@@ -43,6 +49,16 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name still leads to the empty file that was created to claim it. False with errno
+// set otherwise: EEXIST when another file is there or something was written to the claim.
+bool HoldsClaim(int folder, const std::string& name, const struct stat& claimed) {
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (SameFile(named, claimed) && named.st_size == 0) return true;
+    errno = EEXIST;
+    return false;
 }
 
 // Removes the hidden name when it still names a regular file of one of these owners and no
@@ -73,6 +89,45 @@
     }
 }
 
+// Renames `from` to the free name `to` where the file system can neither rename without replacing
+// nor make hard links. An empty file claims the name first, which fails with EEXIST when the name
+// is taken, and the rename then replaces only that claim. Unlike the other ways this is not one
+// step: a file put in place of the claim just before the rename would be lost. Returns false with
+// errno set on failure, with the claim removed again.
+bool RenameToClaimedName(int folder, const std::string& from, const std::string& to) {
+    UniqueFd claim(RetryOnInterrupt([&] {
+        return ::openat(folder, to.c_str(),
+                        O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }));
+    if (!claim) return false;
+    struct stat claimed {};
+    if (::fstat(claim.Get(), &claimed) != 0) {
+        const int error = errno;
+        claim.Reset();
+        ::unlinkat(folder, to.c_str(), 0);
+        errno = error;
+        return false;
+    }
+    // Checked while the claim is open, so that its inode number cannot pass to another file.
+    const bool held = HoldsClaim(folder, to, claimed);
+    int error = errno;
+    // Closed before the rename: some file systems refuse to replace an open file, others move it
+    // aside under a name of their own.
+    claim.Reset();
+    if (held) {
+        if (RetryOnInterrupt([&] {
+                return ::renameat2(folder, from.c_str(), folder, to.c_str(), 0);
+            }) == 0) {
+            return true;
+        }
+        error = errno;
+        // The name was free before, so it is free again after the failure.
+        if (HoldsClaim(folder, to, claimed)) ::unlinkat(folder, to.c_str(), 0);
+    }
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(int folder, mode_t mode) : folder_(folder) {
@@ -135,7 +190,8 @@
         if (!replace) return LinkAnonymousAs(name);
         if (!LinkUnderHiddenName()) return false;
     }
-    // RENAME_NOREPLACE makes the rename fail while `name` exists.
+    // RENAME_NOREPLACE makes the rename fail while `name` exists; a file system that does not
+    // support the flag fails with EINVAL.
     const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
     if (RetryOnInterrupt([&] {
             return ::renameat2(folder_, hiddenName_.c_str(), folder_, name.c_str(), flags);
@@ -143,13 +199,21 @@
         hiddenName_.clear();
         return true;
     }
+    if (replace || errno != EINVAL) return false;
     // A file system that cannot rename without replacing can still link to a free name; the
     // hidden name then goes with this object.
-    return !replace && errno == EINVAL &&
-           RetryOnInterrupt([&] {
-               // A hard link also fails on an existing name, so the no-replace rule still holds.
-               return ::linkat(folder_, hiddenName_.c_str(), folder_, name.c_str(), 0);
-           }) == 0;
+    if (RetryOnInterrupt([&] {
+            // A hard link also fails on an existing name, so the no-replace rule still holds.
+            return ::linkat(folder_, hiddenName_.c_str(), folder_, name.c_str(), 0);
+        }) == 0) {
+        return true;
+    }
+    // Without hard links either, the name is claimed with an empty file and then renamed over.
+    if (!HardLinksUnsupported(errno) || !RenameToClaimedName(folder_, hiddenName_, name)) {
+        return false;
+    }
+    hiddenName_.clear();
+    return true;
 }
 
 void RemoveStaleReplacementFiles(int folder, uid_t owner) {
